The Call Dialer misses a phone's report on a transferred call when the NOTIFY labels its body "message/sipfrag;version=2.0" or spells the type in other letter case. Such reports should reach the dialog they belong to, so that it learns how the call went.

ProcessNotify reads the Content-Type value and looks for a Call Dialer dialog only when that value equals "message/sipfrag" byte for byte. SIPGetHeader returns the rest of the header line, so any parameter is part of the compared string. A media type is case-insensitive and may carry parameters, and "version=2.0" is a standard one for this type. The dialog depends on this message: the NOTIFY tells it how the call went, and on failure the server hangs up its own dialog with a BYE. A NOTIFY that fails the comparison never gets as far as Dialer->Find, and it probably just receives a generic answer.

I put the decision into a small predicate, IsSipFragment, beside the other helpers that interpret header values. It cuts the value at the first semicolon, trims it and compares it with rtl::SameText. Searching for "message/sipfrag" as a prefix would be shorter, but it would also accept a longer subtype such as "message/sipfragment". Listing "message/sipfrag;version=2.0" as a second literal would still fail on a blank after the semicolon or on another parameter.

Since parameters are now accepted, the version deserves a look. A missing version means 2.0, so the bare type keeps working. A fragment that names another version does not reach the dialog today, and I keep it that way, because the dialog's status reading is described in terms of a "SIP/2.0" status line. SIPGetHeaderItem already handles quotes and a blank before the equals sign, so I use it for this parameter.

With "message/sipfrag;version=2.0" the present comparison is false and the dialog lookup is skipped; with the predicate, the type is "message/sipfrag", the version is "2.0", and the lookup runs. "Message/SIPFrag" changes from false to true in the same way, while "application/sdp" and an empty value stay false. A test should send a NOTIFY with the Call-ID of a known dialog in these forms, plus one with "version=3.0", and check that the dialog is reached for the first two and the bare type only.

@@ -31,6 +31,18 @@
 /// inside angle brackets (or the whole value), cut before the first ";",
 /// scheme and port kept.
 std::string CompareForm(std::string_view Value) { return SIPFilterAddress(Value, false, true, true); }
+
+/// Whether the Content-Type value names a SIP fragment, the body in which a
+/// phone reports how the call of a REFER went. The media type compares
+/// without regard to case and may carry parameters
+/// ("message/sipfrag;version=2.0"); a fragment that names another SIP
+/// version than 2.0 does not count, one that names none does.
+bool IsSipFragment(std::string_view ContentType) {
+  const std::string Type = rtl::Trim(ContentType.substr(0, ContentType.find(';')));
+  if (!rtl::SameText(Type, "message/sipfrag")) return false;
+  const std::string Version = SIPGetHeaderItem(ContentType, "version", ';');
+  return Version.empty() || Version == "2.0";
+}
 
 /// Whether the Via value (without "Via: ") was written by this server: its
 /// sent-by is one of the server's own hosts on the server's port for the
@@ -81,7 +93,7 @@
 
   auto ProcessNotify = [&] {
     const std::string ContentType = SIPGetHeader(Info.Data, "Content-Type: ", true, false);
-    if (ContentType == "message/sipfrag") {
+    if (IsSipFragment(ContentType)) {
       if (SIPTools::TSIPReferCalls* Dialer = SIPTools::SIPReferCalls.load()) {
         const std::string CallID = SIPGetHeader(Info.Data, "Call-ID: ", true, false);
         if (SIPTools::TSIPReferItem* Item = Dialer->Find(CallID)) {
